The checks on the garage's JSON do not do what their own messages say. A header text of 40 characters or fewer is refused as too long once accented or non-Latin letters push its byte count past 40. A header made only of tabs or line breaks is accepted, although it shows as blank. A price such as 999999.99 is accepted as a whole number of coins and quietly becomes 1000000. Designers need the length counted in characters, such blank headers refused and such fractional prices refused, with the existing message texts unchanged.

Both readers exist to refuse a bad value with a message a designer can act on. For three kinds of input, the test in the code and the wording of the message disagree. Each disagreement has the same root: the test looks at a stand-in for the value (bytes, one kind of space, a rounded float) and not at what the designer wrote.

The length test in ReadNames compares std::string::size() with 40, and size() counts bytes. The strings from nlohmann::json are UTF-8, where a Cyrillic letter takes two bytes. A header of 21 Cyrillic letters therefore has a size() of 42 and is refused with "is longer than 40 characters", which is false. The effect is large for such a small mistake, because a refused file makes Load return the built-in values, so one translated header discards the prices in the same file as well.

The blank test uses find_first_not_of(' '), so only the space character counts as blank. For a header holding a single tab, the search stops at position 0, the result is not npos, and the tab goes into names. The panel then gets a header with nothing to read, which is exactly what the comment about texts of spaces only means to prevent. Line breaks slip through the same way.

In ReadPrices the value comes from JsonFields::NumberIn, which returns a float. The comment there is right that a float holds whole numbers up to 1000000 exactly, but the converse matters too: nearby fractions round onto those whole numbers. Just below 1000000, neighbouring floats are 0.0625 apart, so 999999.99 becomes 1000000 before the comparison runs. Then float(int(value)) equals value, and 1000000 is stored. In the same way 1200.00001 becomes 1200, while 1200.5 survives as a float and is refused correctly.

For the length I count the bytes that begin a character. In UTF-8 every continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 picks those bytes out, and std::count_if over the rest gives the number of code points. The 21 Cyrillic letters then count as 21 and pass, while 41 plain letters still count as 41 and are refused. Raising the byte limit would be simpler, but it would let plain headers grow beyond 40 characters and leave the message wrong in the other direction.

Code points are not quite what a reader sees: a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is far too much for a limit on menu headers. The new count can never exceed the byte count, so a header that passes the length test today still passes it.

For the blank test I widen the set of characters to space, tab, line feed, vertical tab, form feed and carriage return. I prefer a literal set to std::isspace, because isspace depends on the locale and needs care with negative char values, which non-ASCII bytes can be. A header that merely contains a tab between words is not blank and stays accepted. The refusal keeps the text "must be a header text", since to the designer the fault is the same as with an empty string.

The order of tests in ReadNames has to survive. The type test must come before get<std::string>(), because on another JSON type the library throws its own exception, which Parse does not catch. I refuse a non-string first and then read the text once into a local, which also removes the repeated get calls. A number in the list and an empty string still give the same message at the same path.

For prices I keep the call to NumberIn for its refusals, so a wrong type or a value outside 0 to 1000000 is still reported by the same function. I then read the number again from the JSON value as a double and compare that with its int cast. For 999999.99 the cast gives 999999, the two differ, and the price is refused with "must be a whole number of coins". For 1200.00001 the cast gives 1200, which differs too. A price written as 1200.0 equals its cast and still yields 1200. The range check has already run, so the cast stays in bounds.

The alternative is to change NumberIn to return a double, but it is shared by other content readers and its signature is declared elsewhere, so that reaches well past this problem. A tolerance around the float comparison would make things worse, since it would accept more fractions. A double has its own precision limit, but it separates fractions far finer than anyone would type as a coin price.

Tests should pin down each rule from both sides. A header of 40 two-byte letters parses and one of 41 is refused at its index, for example riderTypes[1]. Headers of only tabs or only line breaks are refused, and in each refused case the object passed as out keeps its values. For prices, 999999.99 and 1200.00001 are refused, while 1000000 and 1200.0 are accepted. The comments that explain the float comparison have to change along with the code, because their reasoning no longer describes the test.

@@ -2,10 +2,13 @@
  * Turns the garage's JSON into type headers and upgrade prices, with a built-in set to fall back
  * on. Load starts from that set, reads the text and hands it to Parse, which fills a separate
  * object and passes it out only after the last check. The readers report a bad value by throwing
- * JsonRefusal, which Parse catches and turns into the ContentError that Load logs.
+ * JsonRefusal, which Parse catches and turns into the ContentError that Load logs. They judge a
+ * value as the designer wrote it: a text by its characters, not its bytes, and a price before it
+ * is rounded to a float.
  */
 #include "game/garage/GarageContent.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -17,19 +20,31 @@
 
 using json = nlohmann::json;
 
+// True for an empty text and for one of spaces, tabs and line breaks only: the panel would show
+// nothing for it.
+bool IsBlankHeader(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The number of characters (Unicode code points) in a UTF-8 text. A character outside ASCII takes
+// several bytes, and every byte after its first has the top bits 10, so those are left out.
+size_t HeaderLength(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::vector<std::string> ReadNames(JsonFields& fields, const std::string& key, size_t count) {
     const json& list = fields.list(key, count, count);
     std::vector<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = fields.pathOf(key) + "[" + std::to_string(i) + "]";
         // The type test must come first: get<std::string>() on another JSON type throws the
-        // library's own exception, which Parse does not catch. An empty text counts as blank, like
-        // one of spaces only.
-        const bool blank = !list[i].is_string() ||
-                           list[i].get<std::string>().find_first_not_of(' ') == std::string::npos;
-        if (blank) throw JsonRefusal{path, "must be a header text"};
-        if (list[i].get<std::string>().size() > 40) throw JsonRefusal{path, "is longer than 40 characters"};
-        names.push_back(list[i].get<std::string>());
+        // library's own exception, which Parse does not catch.
+        if (!list[i].is_string()) throw JsonRefusal{path, "must be a header text"};
+        const std::string name = list[i].get<std::string>();
+        if (IsBlankHeader(name)) throw JsonRefusal{path, "must be a header text"};
+        if (HeaderLength(name) > 40) throw JsonRefusal{path, "is longer than 40 characters"};
+        names.push_back(name);
     }
     return names;
 }
@@ -39,11 +54,16 @@
     std::vector<int> prices;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = fields.pathOf(key) + "[" + std::to_string(i) + "]";
-        const float value = JsonFields::NumberIn(list[i], path, 0, 1000000);
+        // Called for its refusals: another JSON type or a number out of range. Its result is a
+        // float, in which 999999.99 has already become 1000000, so the test for a whole number
+        // takes the value from the JSON itself.
+        JsonFields::NumberIn(list[i], path, 0, 1000000);
+        const double value = list[i].get<double>();
         // 1200.5 cuts to 1200, differs and is refused. The range check above keeps the cast in
-        // bounds, and a float holds whole numbers up to 1000000 exactly.
-        if (value != float(int(value))) throw JsonRefusal{path, "must be a whole number of coins"};
-        prices.push_back(int(value));
+        // bounds.
+        const int coins = int(value);
+        if (value != double(coins)) throw JsonRefusal{path, "must be a whole number of coins"};
+        prices.push_back(coins);
     }
     return prices;
 }
